Several find window tests still pass when the behaviour they describe is broken. The test of Button1 during a walk accepts a button that is enabled in some message rounds, as long as one round found it disabled. A press that selects the wrong disc, or changes the main window without a hit, goes unnoticed. Activation is not checked for returning the catalogue cursor to the first record, and no press follows showing the window again. These tests should fail in those cases, because they guard the repeated search. The program itself must not change.

The clearest fault is in the walk test. Its flag `enabledDuringWalk` starts as true, and every call of the `OnPump` handler combines it with `button1()->isEnabled()` through a logical and. Once one round has found the button disabled, the flag stays false whatever the later rounds see. `EXPECT_FALSE(enabledDuringWalk)` therefore proves that the button was disabled at least once, while the name of the test promises that the walk keeps it disabled.

Take two rounds, where the first finds the button disabled and the second finds it enabled. Under the present lines the flag goes from true to false, then false and true gives false again, so the check passes. That is exactly the failure the test should catch, because a user could then press Button1 a second time in the middle of a walk.

The flag does two jobs, and this is the cause. It shows that the handler ran, and it is meant to show the state of the button. I separate the two: `pumps` counts the rounds, and `enabledPumps` counts the rounds that found the button enabled. In the same example they end at 2 and 1, so `EXPECT_EQ(enabledPumps, 0)` fails. If the handler never runs, both counts stay 0 and `EXPECT_GT(pumps, 0)` fails, so the protection the old flag gave against an idle handler is kept.

Simply turning the logical and into a logical or, starting from false, would not be enough, because a handler that never ran would then pass. The recording view has a counter of its own, `Pumps`, but it also counts rounds in which no messages were due, including those of the first press, before the handler is set. A local count is more exact here.

The stricter check should hold for the program as it stands. The form's contract says that Button1 is enabled exactly when no walk runs and the trimmed text is not empty, and the walk counts as running while it lets messages through. I keep reading the button after `FindTextEChange()`, as the handler does today, so the check does not depend on when `Button1Click` first disables the button.

The second weakness is in `press()`. It takes the last "item " entry of the log and throws the rest away. The fixture puts the two matching files on different discs on purpose, so that going on from the first hit has to cross from one disc to the next, yet nothing compares the disc that was selected. The main window could show the wrong disc beside the right item id, and each test that goes through `press()` would accept it.

The ids make this concrete. The catalogue numbers its records from 2, so the disc ALFA gets 2, the folder 3, `strand.jpg` 4, the disc BETA 5 and `strand2.jpg` 6. Suppose a press logs "disc 5;" and then "item 4;". The present `press()` returns 4, which equals `m_strand`, and the test passes. With the new lines `lastLogged("disc")` gives 5 while `discOf(4)` gives 2, so the press is reported as a failure, with the log in the message. For the right hit both sides are 2 and the returned value is still 4.

A press without a hit has a similar gap. `press()` returns -1 whenever no item entry exists, even if a disc was selected or a folder listed first. The walk promises to leave the view unchanged when it finds nothing, so in that case the log has to be empty, and I check just that. The message box does not disturb this, because it goes through the dialog service and not through the recording view.

I put both checks inside `press()` and leave its return value alone. The other way would be to return a pair of disc and item, but then every comparison with -1 would have to change, and a test could still look at only one half. With the checks in the helper, existing presses become stricter without being rewritten. The price is that such a failure points at the helper's line rather than the test's, which is why the log goes into the message of the disc check.

For this the fixture has to remember its discs, so `alfa` and `beta` become the members `m_alfa` and `m_beta`. `discOf` needs to tell only the two files apart. If a press ever selected something else, such as the folder, the test's own comparison of the returned id would still fail. The parsing of the log moves into `lastLogged`, which skips the name of the call and one blank, so that "item 7" still gives 7 and "disc 2" gives 2.

The test about a click in the main window moves the cursor to the last record and then activates the form. It goes on to look at the caption, the remembered text and the next hit. None of these proves that activation moved the cursor: with an empty `LastSearchText()`, `Button1Click` starts at the first record by itself. An activation that left the cursor on record 6 would pass today. I read the cursor's `FileID` directly, expecting `m_strand2` before the activation and `m_alfa` after it. The first of these makes sure that the cursor really had somewhere to come back from.

The test of `ShowFor` has a smaller hole of the same sort. It expects `LastFoundId()` to be -1 after the window is shown, but -1 is also the value before any walk. A walk that never recorded its hit would satisfy that line, so I check that the value is `m_strand` before `ShowFor` is called.

That test also never presses the button once the window has been shown, so the effect for the user remains unproved. I add a case that shows the window, finds the first file, closes the window with `Button2Click`, shows it again and presses once more. The expected hit is the first file, and the press after that must reach the second. The case sends no activation of its own after the second `ShowFor`, so the restart has to come from showing the window. If the platform delivers an activation there by itself, the result is the same, because an activation also starts the search from the first record.

Everything stays inside the tests, and no present check is dropped except the flag, which the two counts replace with something stricter. What remains to be confirmed is a run on the platform plugin the tests use, since the new case shows the window twice. I expect no trouble there, because the test runs no event loop between the presses, so probably no late activation can slip in between them.

@@ -96,16 +96,16 @@
 protected:
     KeresFormTest()
     {
-        const std::int32_t alfa = m_catalogue.Disc(1, "ALFA", 0x1234);
-        const std::int32_t kepek = m_catalogue.Folder(alfa, 1, "Kepek");
+        m_alfa = m_catalogue.Disc(1, "ALFA", 0x1234);
+        const std::int32_t kepek = m_catalogue.Folder(m_alfa, 1, "Kepek");
         // "Titkos" stands only in this file's comment and in no name, so a hit on it proves that
         // comments were searched.
-        m_strand = m_catalogue.File(alfa, kepek, "strand.jpg", "Titkos");
-        const std::int32_t beta = m_catalogue.Disc(2, "BETA", 0x5678);
+        m_strand = m_catalogue.File(m_alfa, kepek, "strand.jpg", "Titkos");
+        m_beta = m_catalogue.Disc(2, "BETA", 0x5678);
         // Lies on the second disc, so going on from the first hit has to cross from one disc to
         // the next.
-        m_strand2 = m_catalogue.File(beta, 1, "strand2.jpg");
-        m_view.Discs = {alfa, beta};
+        m_strand2 = m_catalogue.File(m_beta, 1, "strand2.jpg");
+        m_view.Discs = {m_alfa, m_beta};
     }
 
     QPushButton* button1() const { return m_form.findChild<QPushButton*>("Button1"); }
@@ -117,17 +117,33 @@
         QEvent event(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&m_form, &event);
     }
-    // Presses Button1; the id of the item then selected in the contents list, or -1.
+    // The FileID of the record under the catalogue cursor.
+    std::int32_t cursorId() { return m_catalogue.Table.FieldByName("FileID").AsInteger(); }
+    // The disc that holds file, one of the two matching files.
+    std::int32_t discOf(std::int32_t file) const { return file == m_strand ? m_alfa : m_beta; }
+    // The number after the last logged call of that name, or -1 when there is no such call.
+    std::int32_t lastLogged(const std::string& call) const
+    {
+        // Skips the name and the blank after it, so "item 7" gives 7.
+        const std::size_t at = m_view.Calls.rfind(call + " ");
+        return at == std::string::npos ? -1 : std::stoi(m_view.Calls.substr(at + call.size() + 1));
+    }
+    // Presses Button1; the id of the item then selected in the contents list, or -1. Also checks
+    // that the disc selected is the one holding that item, and that a press without a hit left
+    // the main window alone.
     std::int32_t press()
     {
         // Clears the log first, so a press that finds nothing cannot report the hit of an earlier
         // one.
         m_view.Calls.clear();
         m_form.Button1Click();
-        // Takes the last selection logged and skips the five characters of "item ", so "item 7"
-        // gives 7.
-        const std::size_t item = m_view.Calls.rfind("item ");
-        return item == std::string::npos ? -1 : std::stoi(m_view.Calls.substr(item + 5));
+        const std::int32_t item = lastLogged("item");
+        if (item == -1) {
+            EXPECT_EQ(m_view.Calls, "");
+        } else {
+            EXPECT_EQ(lastLogged("disc"), discOf(item)) << m_view.Calls;
+        }
+        return item;
     }
 
     apptest::FindCatalogue m_catalogue;
@@ -135,6 +151,8 @@
     TFindWalk m_walk{m_catalogue.Table, m_view};
     testsupport::ScriptedDialogService m_dialogs;
     TKeresForm m_form{m_walk, m_dialogs};
+    // The two discs, m_alfa being the table's first record, and the matching file on each.
+    std::int32_t m_alfa, m_beta;
     std::int32_t m_strand, m_strand2;
 };
 
@@ -207,7 +225,12 @@
     EXPECT_EQ(press(), m_strand);
     // The main window took the focus; pressing again activates the find window first.
     m_catalogue.Table.Last();
-    activate();
+    // The second file is the last record, so the cursor has a way to go back.
+    ASSERT_EQ(cursorId(), m_strand2);
+    activate();
+    // Read here and not from the next hit: a press without a remembered text goes to the first
+    // record by itself and would hide a cursor left behind.
+    EXPECT_EQ(cursorId(), m_alfa);
     // Activation alone resets the caption and the remembered text, before the button is pressed
     // again.
     EXPECT_EQ(button1()->text(), "Keresés");
@@ -220,21 +243,27 @@
     activate();
     type("strand");
     EXPECT_EQ(press(), m_strand);
-    bool enabledDuringWalk = true;
+    int pumps = 0;
+    int enabledPumps = 0;
     // Runs in the middle of a walk and does what would otherwise restart the search or enable the
     // button: activation, a text change and a move of the table.
     m_view.OnPump = [&] {
         activate();
         m_form.FindTextEChange();
-        // Starts as true and turns false once the button is found disabled, so the check below
-        // also proves that this function ran.
-        enabledDuringWalk = enabledDuringWalk && button1()->isEnabled();
+        // Every round counts for itself, so one that finds the button disabled cannot hide
+        // another that finds it enabled.
+        ++pumps;
+        if (button1()->isEnabled()) {
+            ++enabledPumps;
+        }
         m_catalogue.Table.First();
     };
     // The walk reaches the second file even though the table was sent back to its first record, so
     // it does not depend on the table staying put.
     EXPECT_EQ(press(), m_strand2);
-    EXPECT_FALSE(enabledDuringWalk);
+    // Without a single round the count of enabled ones would prove nothing.
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(enabledPumps, 0);
     EXPECT_TRUE(button1()->isEnabled());
     EXPECT_EQ(button1()->text(), "Következő");
     EXPECT_EQ(m_form.LastSearchText(), "strand");
@@ -245,6 +274,8 @@
     activate();
     type("strand");
     EXPECT_EQ(press(), m_strand);
+    // There is a last hit to forget; -1 is also the value before any walk.
+    EXPECT_EQ(m_walk.LastFoundId(), m_strand);
     const QRect main(100, 50, 800, 600);
     m_form.ShowFor(main, 400, 30);
     EXPECT_TRUE(m_form.isVisible());
@@ -257,5 +288,21 @@
     EXPECT_FALSE(m_form.isVisible());
 }
 
+TEST_F(KeresFormTest, ShownAnewTheSearchStartsFromTheFirstRecord)
+{
+    const QRect main(100, 50, 800, 600);
+    m_form.ShowFor(main, 400, 30);
+    activate();
+    type("strand");
+    EXPECT_EQ(press(), m_strand);
+    m_form.Button2Click();
+    // The test sends no activation from here on, so the new start has to come from showing the
+    // window. The edit still holds the same word.
+    m_form.ShowFor(main, 400, 30);
+    EXPECT_EQ(press(), m_strand);
+    // After the new start the search goes on from hit to hit as before.
+    EXPECT_EQ(press(), m_strand2);
+}
+
 } // namespace
 } // namespace app
